The search worker only runs under the router: with fewer than eight arguments it prints its usage line and exits. An operator whose index no longer agrees with the database has no direct way to have it filled again.

Let the program be run by hand as `--rebuild database user password indexdir`. It should fill the index from the whole database without the router, print its notes and occasional progress to standard output, and end with a non-zero status on failure. The usage text should mention this form. Starting the worker through the router should work as before.

At present `main` has one way through it. It refuses anything with `argc < 9`, takes the secrets, copies `argv[5]` to `argv[7]` into a `vantry::ConnectParams`, builds the service on `argv[8]` and attaches. The header comment describes the same single form, in which the first four arguments belong to the router. The work therefore cannot be started by someone at a shell who only wants the index put right.

The need comes from what the service does by itself. `search::Service::start` fills an index only when it is empty or has just been remade after damage; otherwise the index follows the changes recorded in the database. An index that opens cleanly but holds the wrong content, for instance after an interrupted fill or a database restored from a backup, probably stays wrong. The remaining remedy is to delete the index directory, which is easy to get wrong. `Service::rebuild` already exists as a public method that fills the index from the whole database, so what is missing is a way to reach it.

I considered a new kind of request that tells the running worker to rebuild. That would extend the request format shared with the clients, and it would let any client of the service trigger a very long operation. A form of the command line keeps the action with whoever administers the machine and leaves the wire format alone. A separate program would also work, but it would repeat the secrets, the connection parameters and the service setup that this one already has.

The new form is recognised by `argv[1]` being `--rebuild`. In the worker form that position holds the router's endpoint, a host and port, so the two cannot be confused in practice. I test the word first and the count second: the rebuild form needs `argc` to be exactly 6, and the worker form keeps its lower bound of 9. The opposite order would let `--rebuild` with too many arguments slip through as a worker whose router is called `--rebuild`.

Take the call `Sifter --rebuild school.fdb office pw /srv/index`. Here `argc` is 6, so today the check `6 < 9` holds, the usage line is printed and the status is 1. With the new check `rebuilding` is true and `argc != 6` is false, so the program goes on: `argv + 2` supplies database `school.fdb`, user `office` and password `pw`, and `argv[5]` is the directory `/srv/index`. With only `Sifter --rebuild school.fdb`, `argc` is 3, and the call still ends with status 1, now after the old usage line and a second one naming the rebuild form.

The worker form must come out the same. With nine or more arguments and an ordinary endpoint, `rebuilding` is false, the bound is the old one, and `argv + 5` yields the same three values that are copied by hand today. Both forms need that copying at different offsets, so a small `connectParams` that takes the first of three consecutive arguments replaces the assignments. `isdTakeSecrets` stays ahead of the attach for both forms. An operator normally has no secrets pipe, in which case the call has little to do, and a wrapper that does pass one gets the database password delivered in the usual way.

Calling `rebuild` alone is not enough. The change table and its triggers are made by `start`, and a rebuild against a database that lacks them would probably fail or leave later changes unrecorded. So `start` has to run first. On an empty index, however, `start` already does the complete fill, and a following `rebuild` would do all the work twice. I therefore read the index size before `start` and call `rebuild` when the index held something, or when it is still empty afterwards. A damaged index that has been emptied on opening falls under the same rule, since its size is then zero.

A fill can take a long time, and a silent terminal looks like a hang. Both `start` and `rebuild` accept a callback that they call every few items; the worker uses it to answer clients, and here it can report progress. Printing on every call would flood the screen, so the callback compares a steady clock with the time of the last report and prints the item count at most once per `kProgressSeconds`, which is 5. The output is flushed each time so that it also appears promptly when it goes to a file.

The service's notes currently go to `isdLog`, whose log files belong to a connected worker. Without a router there is no log directory, so the rebuild form hands the service a function that prints to standard output instead. `logNote` passes its text through unchanged, and I do not want to depend on whether every note ends with a line feed, so `printNote` adds one only when it is missing.

Failures need more care than in the worker. The service signals some of them by throwing, and the index library's own error class does not derive from `std::exception`. I catch `std::exception` for its message and everything else with a plain sentence. The service is constructed inside the same `try`, because opening the index is itself a likely point of failure, for example when a running worker holds it. That is why it sits in a `std::unique_ptr`: `finish` is still called after a failed fill, but not when the service was never built. A failed attach returns 1 directly, as it does in the worker.

The one-writer rule applies to this form as well, and the program cannot stop the service itself. The header comment has to say that the service is to be stopped first, and its remark about the first four arguments has to be limited to the first form. What still has to be checked is that `rebuild` drops items the database no longer holds; its purpose suggests that it does.

A test should pin down the argument handling first: `--rebuild` with too few or too many arguments gives status 1 and both usage lines, and a short worker call does the same. Against a small database, it should put a stray item into an index, run the rebuild form, and expect status 0 and a final count that matches the database. It should also start from an empty directory and expect the same count, and give an index directory that cannot be opened and expect status 1 with the failure sentence.

@@ -2,15 +2,24 @@
 // Vantry's database service.
 //
 //   Sifter ROUTER SERVICE WORKERNAME LOGDIR database user password indexdir
+//   Sifter --rebuild database user password indexdir
 //
-// The first four arguments belong to the router and are read by isdConnect.
+// In the first form, the worker's, the first four arguments belong to the
+// router and are read by isdConnect.
 // The worker attaches to the database, opens (or makes, or remakes) the
 // index in `indexdir` and answers search requests (SearchService.h) with
 // result text as Vantry writes it.  Run one Sifter per index: the index has
 // one writer.
+//
+// With --rebuild the program fills the index again from the whole database,
+// without the router, and ends: for an index that no longer agrees with the
+// database.  It is a writer too, so stop the service before.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "SearchService.h"
@@ -20,8 +29,17 @@
 
 // How long the worker waits for a request before it looks for changes.
 const int kQuietMillis = 500;
+// How often a rebuild by hand says how far it is.
+const int kProgressSeconds = 5;
 
 void logNote(const char* text) { isdLog("%s", text); }
+
+// The notes of a rebuild by hand, each on a line of its own.
+void printNote(const char* text) {
+    const size_t length = std::strlen(text);
+    std::fputs(text, stdout);
+    if (length == 0 || text[length - 1] != '\n') std::fputs("\n", stdout);
+}
 
 // The reply in blocks of 1023 bytes, `more` set on all but the last.
 bool sendReply(int handle, IsdHeader& header, const std::string& reply) {
@@ -38,22 +56,66 @@
     return true;
 }
 
+// Database, user and password from three arguments in a row.
+vantry::ConnectParams connectParams(char** first) {
+    vantry::ConnectParams params;
+    params.database = first[0];
+    params.user = first[1];
+    params.password = first[2];
+    return params;
+}
+
+// Fills the index from the whole database, whatever it holds now.
+void fillAgain(search::Service& service) {
+    auto told = std::chrono::steady_clock::now();
+    const auto progress = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - told < std::chrono::seconds(kProgressSeconds)) return;
+        told = now;
+        std::printf("%ld items in the index so far\n", service.index().size());
+        std::fflush(stdout);
+    };
+    // start() makes the change table when missing and fills an empty index:
+    // that one need not be filled twice.
+    const bool empty = service.index().size() == 0;
+    service.start(progress);
+    if (!empty || service.index().size() == 0) service.rebuild(progress);
+}
+
+// The whole run of --rebuild; returns the process exit status.
+int rebuildIndex(const char* directory, const vantry::ConnectParams& params) {
+    std::unique_ptr<search::Service> service;
+    bool filled = false;
+    try {
+        service.reset(new search::Service(directory, printNote));
+        if (!service->attach(params)) return 1;
+        fillAgain(*service);
+        std::printf("The index is filled: %ld items\n", service->index().size());
+        filled = true;
+    } catch (const std::exception& error) {
+        std::printf("The index could not be filled: %s\n", error.what());
+    } catch (...) {  // the index library's errors are no std::exception
+        std::fputs("The index could not be filled\n", stdout);
+    }
+    const int status = service ? service->finish() : 1;
+    return filled ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 9) {
+    const bool rebuilding = argc > 1 && std::strcmp(argv[1], "--rebuild") == 0;
+    if (rebuilding ? argc != 6 : argc < 9) {
         std::fputs("You must have four arguments: database  username  password  indexdirectory\n", stdout);
+        std::fputs("To fill the index again by hand: --rebuild  database  username  password  indexdirectory\n", stdout);
         return 1;
     }
     std::signal(SIGPIPE, SIG_IGN);
     // The password may come with the router's secrets: before the attach.
     isdTakeSecrets();
-    vantry::ConnectParams params;
-    params.database = argv[5];
-    params.user = argv[6];
-    params.password = argv[7];
+    if (rebuilding) return rebuildIndex(argv[5], connectParams(argv + 2));
     search::Service service(argv[8], logNote);
-    if (!service.attach(params)) return 1;
+    if (!service.attach(connectParams(argv + 5))) return 1;
 
     int handle = isdConnect(argc, argv);
     if (handle == -1) {
